The BackgroundPictureFile fixture ignores failures while it prepares its files. If the temporary folder or a picture file cannot be made, a test that expects no picture can still pass without having tested its file. Such a failure should fail the test and say what went wrong. Cleanup after a failed SetUp must also not delete files outside the fixture's own folder.

SetUp checks the result of GdiplusStartup but ignores those of GetTempPathW and CreateDirectoryW. The write helper does the same with CreateFileW and WriteFile: if the file cannot be created, both WriteFile and CloseHandle get an invalid handle, and the path is returned as if the file existed. This matters because load_background_picture reports nothing, and it leaves no bitmap both for a missing file and for a file that is not a picture. A test that expects a null bitmap therefore cannot tell the two apart.

Take a call that writes "\\text.png" when CreateFileW returns INVALID_HANDLE_VALUE. At present the helper returns the path, the loader finds no file, and an expectation of a null bitmap holds although no text was ever read. With the check in place, the same call records a failure with the path and the error code. Now take a temporary path of 300 characters. GetTempPathW returns the size it needs, 301, which is above the MAX_PATH of 260, and the contents of tmp cannot be relied on, yet they go into folder_. The new bounds accept only a length above 0 and below MAX_PATH, so SetUp stops there.

SetUp returns void, so ASSERT macros work in it, and a fatal failure there keeps the test body from running. The write helper returns a std::string, which rules out ASSERT macros, so it uses ADD_FAILURE and EXPECT_EQ and still returns the path. Changing it to return void with an output parameter would permit a fatal check, but every call that uses the returned path would have to change, and a non-fatal failure already makes the test fail. I compare the byte count from WriteFile with bytes.size(), because a partly written file is as misleading as a missing one. The error codes are read straight after the failing calls, before anything else can overwrite them.

CreateDirectoryW needs one exception. The folder name depends only on the process id, so tests in one process share it, and a folder that an earlier cleanup could not remove is still usable. I therefore accept ERROR_ALREADY_EXISTS and fail on any other error. If the name belongs to something other than a folder, the first write into it fails and is reported.

TearDown has to change too, because GoogleTest runs it even after a fatal failure in SetUp. If GdiplusStartup fails today, folder_ is still empty, and the cleanup loop asks DeleteFileW for "\\good.png", which is a file in the root of the current drive. The new check on the temporary path adds another way to arrive there with an empty folder_. Deleting the files and the folder only when folder_ is set covers both cases. I add no separate test for these paths, since forcing the system calls to fail would need changes to the environment; the checks in SetUp run in each test that uses the fixture, and those in the write helper in each test that writes a file.

@@ -30,9 +30,17 @@
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
         wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
+        // 0 means failure; a length of MAX_PATH or more means that the path did not fit into tmp.
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_GT(length, 0u) << "no temporary folder";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "temporary path too long";
         folder_ = to_utf8(tmp) + "qm_bg_" + std::to_string(GetCurrentProcessId()) + "_\xc3\xa9";  // non-ASCII on purpose
-        CreateDirectoryW(from_utf8(folder_).c_str(), nullptr);
+        const std::wstring wide = from_utf8(folder_);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+            // A folder that an earlier test of this process left behind is used again.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << folder_;
+        }
     }
     void TearDown() override {
         // The bitmap must go before GdiplusShutdown, since GDI+ objects may not outlive the
@@ -40,21 +48,35 @@
         delete background_bitmap;
         background_bitmap = nullptr;
         background.clear();
-        for (const char* name : {"\\good.png", "\\short.png", "\\text.png"})
-            DeleteFileW(from_utf8(folder_ + name).c_str());
-        // RemoveDirectoryW succeeds only on an empty folder, so a test that writes a file under a
-        // new name must add it to the list above.
-        RemoveDirectoryW(from_utf8(folder_).c_str());
+        // TearDown runs even when SetUp failed. With folder_ still empty, the names below would
+        // point to the root of the current drive.
+        if (!folder_.empty()) {
+            for (const char* name : {"\\good.png", "\\short.png", "\\text.png"})
+                DeleteFileW(from_utf8(folder_ + name).c_str());
+            // RemoveDirectoryW succeeds only on an empty folder, so a test that writes a file under
+            // a new name must add it to the list above.
+            RemoveDirectoryW(from_utf8(folder_).c_str());
+        }
         Gdiplus::GdiplusShutdown(token_);
     }
     // The name carries its own leading backslash. An existing file is replaced, and the handle is
-    // closed before the path is returned, so the loader can open the file at once.
+    // closed before the path is returned, so the loader can open the file at once. A file that
+    // cannot be created or written in full fails the test: the loader would leave no picture for
+    // it, just as for a bad one.
     std::string write(const char* name, const std::string& bytes) {
         std::string path = folder_ + name;
-        HANDLE f = CreateFileW(from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::wstring wide = from_utf8(path);
+        HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path << ", error " << error;
+            return path;
+        }
         DWORD n = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const BOOL written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
         CloseHandle(f);
+        EXPECT_TRUE(written) << "cannot write " << path;
+        EXPECT_EQ(n, bytes.size()) << path;
         return path;
     }
     ULONG_PTR token_ = 0;
